kf_rotation_setup ignores a track's loop mode. Float and vector tracks in loop mode get end tangents that take in the keys on both sides of the seam, but a looping rotation track gets end keys set up as if the motion stopped there, so a turning object can change speed visibly each time the loop restarts. Looping rotation tracks of three or more keys should run smoothly through the seam, uneven key spacing included. Open and two-key tracks keep their present results. The spacing correction must also stay neutral, not divide by zero, when a key and both its neighbours share a frame.

kf_spline_setup and kf_rotation_setup treat loops differently. The first tests track->mode == 2 and then gives both end keys the neighbours before_last and k1. The second never looks at track->mode: it sets up the inner keys, then calls control_quats for the first key with a null p and for the last key with a null n.

Inside control_quats a missing neighbour means that one logarithm stands in for both: ln is copied to lp for the first key, and lp to ln for the last. That suits a motion that begins or ends at the key. In a loop, the first key has a segment arriving at it, namely the one that ends at the last key, and this copy discards what that segment does.

An example shows the effect. I take keys at frames 0, 10, 20 and 30, with tension, continuity and bias at 0, and a turn about z. Say the logarithm of the first segment has z = 0.2 and that of the last segment has z = 0.6. Today the first key gets lp.z = ln.z = 0.2, with ca1 = cb1 = 0.5 and ca2 = cb2 = -0.5, so ga.z and gb.z are both 0. The last key gets 0.6 twice and also ends at 0. Neither end knows that the other segment turns at a different rate.

With the loop closed, both ends use lp.z = 0.6 and ln.z = 0.2. Then ga.z is (0.5 * 0.6 - 0.5 * 0.2) / 2 = 0.1, and gb.z is 0.1 as well. This is what an inner key between two such segments gets, which is the behaviour I want at the seam.

The obvious route is to copy the spline branch and pass before_last as p for the first key and k1 as n for the last. I don't want that for rotations. value[0] of a rotation key is a running angle, so it does not start over at the seam. With running angles 0, 4, 8 and 12 radians, the step into the last key is 4, but comparing the third key with the first gives 8, which is more than a full turn. log_toward probably decides between two ways of taking the logarithm on exactly that difference, so it could choose the wrong one.

Instead I take each logarithm from two keys that are linked. The segment into the last key gives into_last, the segment out of the first key gives from_first, and both ends of a loop share the pair. These are the same two logarithms that the end keys use today, so no new kind of quaternion comparison comes in. The approach relies on the first and last key being the same orientation, which is what a loop means here; the float branch already rests on the same idea.

For this, control_quats should receive its logarithms and spacing factors ready-made instead of neighbour pointers that may be null. The choice of neighbours then sits in kf_rotation_setup, where the track's mode is known, and control_quats only does the blending. Its formulas for ca1, ca2, cb1 and cb2 keep their form, reading adj.in and adj.out.

Spacing matters as much as the logarithms. With keys at 0, 10, 20 and 50, the last segment is 30 frames long and the first is 10. Logarithms of 0.6 and 0.2 now mean a constant rate. The factors at the seam are in = 1.5 and out = 0.5, so ca1 is 0.25, ca2 is -0.75, and ga.z is (0.15 - 0.15) / 2 = 0. gb.z comes out as 0 too. Without the factors both would be 0.1, a bend in a motion that is already even.

The spacing formula exists twice today, in inner_tangents and in control_quats, and the loop ends would be a third user. I therefore move it into spacing_factors, which all of them call. The rotation version computes half from n->frame - p->frame, whereas the shared one adds dp and dn. For whole frame numbers of ordinary size these are equal; fractional frames could differ in the last bit at most, which I accept.

The distances across the seam also deserve a single definition. The spline branch uses track->last_frame as the period, and measure_loop keeps those same four expressions. For keys at 0, 10, 20 and 30 with last_frame 30, first_dp is 10 and last_dn is 10. If the first key is at frame 5 and the others follow at 15, 25 and 35, first_dp becomes 15, because the period counts from frame 0. That is how float and vector loops measure it today, and rotations should agree with the position tracks that play beside them.

Closing the loop brings one new risk. With keys at 0, 0, 30 and 30, both neighbours of the first key lie zero frames away, so half is 0 and the factors would be 0 / 0. Today an end rotation key always has factors of 1 and stays finite, so I must not introduce a NaN there. spacing_factors returns 1 for both sides when half is 0. The same guard reaches inner keys whose neighbours share their frame, where the present formula divides by zero in both kinds of track.

Two-key tracks stay on the open path, hence the n > 2 condition. In a two-key loop the segment into the last key is also the segment out of the first, so both logarithms describe the same step and closing the loop would add nothing. Keeping the old path makes the result exactly what it is now. Tracks in modes 0 and 1 also take that path, with each end's single logarithm used twice and factors of 1.

The order of the calls needs no special care. Both end logarithms are computed before either end is set up, and control_quats presumably writes only the control quaternions, not the quat or value fields that logarithms are taken from. The null argument and too-few-keys results come before all of this and remain as they are.

Tests should build a looping rotation track whose first and last segments turn at different rates and check that both ends get equal control quaternions, matching an inner key between the same two segments. A second case with frames 0, 10, 20 and 50 at a constant rate should find quat_a and quat_b equal to quat at the ends, within rounding. Further cases should hold an open track and a two-key loop to their present values, check that a float loop's end tangents do not move, and confirm finite results for keys at 0, 0, 30 and 30 in loop mode.

@@ -1,11 +1,44 @@
 // Track set-up after reading: Kochanek-Bartels tangents for float and vector
-// tracks, control quaternions for rotation tracks. Run once per track.
+// tracks, control quaternions for rotation tracks. Run once per track. The ends
+// of a loop of three or more keys are set up across the seam in both kinds.
 #include "scene3d/kf.h"
 
 #include <cmath>
 
 namespace vilora {
 namespace {
+
+// The kf_track::mode of a loop, whose last key is the same point of the motion as its first.
+constexpr int loop_mode = 2;
+
+// Factors on the incoming and outgoing side of a key with unevenly spaced neighbours.
+struct key_spacing {
+    float in, out;
+};
+
+// Factors for a key of continuity cont with neighbours dp and dn frames away. With dp 10, dn 30
+// and continuity 0, half is 20, in is 0.5 and out is 1.5. At |continuity| 1 both are 1.
+key_spacing spacing_factors(float cont, float dp, float dn) {
+    float abs_cont = std::fabs(cont);
+    float half = (dp + dn) / 2;
+    // With all three keys at one frame there is no spacing to correct.
+    if (half == 0) return {1, 1};
+    return {abs_cont + (1 - abs_cont) * dp / half, abs_cont + (1 - abs_cont) * dn / half};
+}
+
+// Frames from each end of a loop to its neighbours k(n−2) and k1. With keys at 0, 10, 20 and 30,
+// last_frame is 30: first_dp is 0 − (20 − 30) = 10, and last_dn is 10 + 30 − 30 = 10.
+struct loop_spans {
+    float first_dp, first_dn, last_dp, last_dn;
+};
+
+loop_spans measure_loop(const kf_track* track, const kf_key* last) {
+    const kf_key* k0 = track->first;
+    const kf_key* k1 = k0->next;
+    const kf_key* before_last = last->prev;
+    return {k0->frame - (before_last->frame - track->last_frame), k1->frame - k0->frame,
+            last->frame - before_last->frame, k1->frame + track->last_frame - last->frame};
+}
 
 // Counts by walking the links from first, so an empty track gives 0.
 int count_keys(const kf_track* track) {
@@ -25,18 +58,13 @@
 // components (tension τ, continuity γ, bias β of k).
 void inner_tangents(kf_key* k, const kf_key* p, const kf_key* n, float dp, float dn) {
     float tension = k->tension, cont = k->continuity, bias = k->bias;
-    float abs_cont = std::fabs(cont);
-    float half = (dp + dn) / 2;
-    // Rescales for unevenly spaced keys. With dp 10, dn 30 and continuity 0, half is 20, adj_in is
-    // 0.5 and adj_out is 1.5. At |continuity| 1 both are 1.
-    float adj_in = abs_cont + (1 - abs_cont) * dp / half;
-    float adj_out = abs_cont + (1 - abs_cont) * dn / half;
+    key_spacing adj = spacing_factors(cont, dp, dn);
     for (int i = 0; i < 4; ++i) {
         float g1 = k->value[i] - p->value[i];
         float g2 = n->value[i] - k->value[i];
-        k->tangent_in[i] = adj_in * ((1 - tension) * (1 - cont) * (1 + bias) / 2 * g1 +
+        k->tangent_in[i] = adj.in * ((1 - tension) * (1 - cont) * (1 + bias) / 2 * g1 +
                                      (1 - tension) * (1 + cont) * (1 - bias) / 2 * g2);
-        k->tangent_out[i] = adj_out * ((1 - tension) * (1 + cont) * (1 + bias) / 2 * g1 +
+        k->tangent_out[i] = adj.out * ((1 - tension) * (1 + cont) * (1 + bias) / 2 * g1 +
                                        (1 - tension) * (1 - cont) * (1 - bias) / 2 * g2);
     }
 }
@@ -90,28 +118,16 @@
     return out;
 }
 
-void control_quats(kf_key* k, const kf_key* p, const kf_key* n) {
-    kf_quat lp{}, ln{};
-    if (p) lp = log_toward(k, p, false);
-    if (n) ln = log_toward(k, n, true);
-    // An end key has one neighbour, so both of its logarithms come from that neighbour.
-    if (!p) lp = ln;
-    if (!n) ln = lp;
+// Control quaternions of k from the logarithm lp of the segment that arrives at it, the
+// logarithm ln of the segment that leaves it, and its spacing factors.
+void control_quats(kf_key* k, const kf_quat& lp, const kf_quat& ln, key_spacing adj) {
     float cont = k->continuity, tension = k->tension, bias = k->bias;
-    float adj_in = 1, adj_out = 1;
-    // Only inner keys get the spacing adjustment. The end keys keep 1, as in the two-key case.
-    if (p && n) {
-        float abs_cont = std::fabs(cont);
-        float half = (n->frame - p->frame) / 2;
-        adj_in = abs_cont + (1 - abs_cont) * (k->frame - p->frame) / half;
-        adj_out = abs_cont + (1 - abs_cont) * (n->frame - k->frame) / half;
-    }
     // With tension, continuity and bias at 0 and both adjustments at 1: ca1 = cb1 = 0.5 and ca2 =
     // cb2 = −0.5. Both ga and gb then equal (lp − ln)/4.
-    float ca1 = adj_out * (1 + cont) * (1 - tension) * (1 + bias) / 2;
-    float ca2 = adj_out * (1 - cont) * (1 - tension) * (1 - bias) / 2 - 1;
-    float cb1 = 1 - adj_in * (1 - cont) * (1 - tension) * (1 + bias) / 2;
-    float cb2 = -adj_in * (1 + cont) * (1 - tension) * (1 - bias) / 2;
+    float ca1 = adj.out * (1 + cont) * (1 - tension) * (1 + bias) / 2;
+    float ca2 = adj.out * (1 - cont) * (1 - tension) * (1 - bias) / 2 - 1;
+    float cb1 = 1 - adj.in * (1 - cont) * (1 - tension) * (1 + bias) / 2;
+    float cb2 = -adj.in * (1 + cont) * (1 - tension) * (1 - bias) / 2;
     kf_quat ga = {(ca1 * lp.w + ca2 * ln.w) / 2, (ca1 * lp.x + ca2 * ln.x) / 2,
                   (ca1 * lp.y + ca2 * ln.y) / 2, (ca1 * lp.z + ca2 * ln.z) / 2};
     kf_quat gb = {(cb2 * ln.w + cb1 * lp.w) / 2, (cb2 * ln.x + cb1 * lp.x) / 2,
@@ -151,14 +167,11 @@
         inner_tangents(k, k->prev, k->next, k->frame - k->prev->frame, k->next->frame - k->frame);
     kf_key* last = last_key(track);
     kf_key* before_last = last->prev;
-    if (track->mode == 2) {
+    if (track->mode == loop_mode) {
         // A loop closes over the last key: k(n−2) and k1 are the neighbours of both ends.
-        inner_tangents(k0, before_last, k1, k0->frame - (before_last->frame - track->last_frame),
-                       k1->frame - k0->frame);
-        // With keys at 0, 10, 20 and 30, last_frame is 30. The first key's dp is 0 − (20 − 30) =
-        // 10, and the last key's dn is 10 + 30 − 30 = 10.
-        inner_tangents(last, before_last, k1, last->frame - before_last->frame,
-                       k1->frame + track->last_frame - last->frame);
+        loop_spans spans = measure_loop(track, last);
+        inner_tangents(k0, before_last, k1, spans.first_dp, spans.first_dn);
+        inner_tangents(last, before_last, k1, spans.last_dp, spans.last_dn);
     } else {
         first_tangent(k0, k1, k1->next);
         last_tangent(last, before_last, before_last->prev);
@@ -171,12 +184,29 @@
     int n = count_keys(track);
     if (n == 0) return KF_NULL_ARGUMENT;
     if (n == 1) return KF_TOO_FEW_KEYS;
-    // control_quats reads only its neighbours' quat and value fields, so the inner keys can be set
-    // before the ends.
-    for (kf_key* k = track->first->next; k->next; k = k->next) control_quats(k, k->prev, k->next);
-    control_quats(track->first, nullptr, track->first->next);
+    for (kf_key* k = track->first->next; k->next; k = k->next) {
+        key_spacing adj = spacing_factors(k->continuity, k->frame - k->prev->frame,
+                                          k->next->frame - k->frame);
+        control_quats(k, log_toward(k, k->prev, false), log_toward(k, k->next, true), adj);
+    }
+    kf_key* k0 = track->first;
     kf_key* last = last_key(track);
-    control_quats(last, last->prev, nullptr);
+    kf_quat from_first = log_toward(k0, k0->next, true);
+    kf_quat into_last = log_toward(last, last->prev, false);
+    if (track->mode == loop_mode && n > 2) {
+        // Both ends share the two logarithms. Neither is taken across the seam, because the
+        // running angle value[0] does not start over there.
+        loop_spans spans = measure_loop(track, last);
+        control_quats(k0, into_last, from_first,
+                      spacing_factors(k0->continuity, spans.first_dp, spans.first_dn));
+        control_quats(last, into_last, from_first,
+                      spacing_factors(last->continuity, spans.last_dp, spans.last_dn));
+    } else {
+        // An open end has one neighbour, so both of its logarithms come from that neighbour and
+        // there is no spacing to correct.
+        control_quats(k0, from_first, from_first, {1, 1});
+        control_quats(last, into_last, into_last, {1, 1});
+    }
     return KF_OK;
 }
 
